In the answer dispatch, the rule for completing a command is written out six times: once for each of the five queries and once more for the actions. An answer of acceptable length is stored first and the event is set afterwards, while any other answer only sets the event. Senders depend on that order, and a slip in one copy would be easy to miss. The rule should be stated in one place that the queries and the actions share. Statuses, stored data, accepted lengths and wake-ups must stay exactly as they are.

Each query case in DispatchQuery has the same three steps. It tests the payload length, calls Store on its slot with status 1 and a lambda that fills the data, and then calls Signal on the same slot whether or not anything was stored. DispatchAction repeats these steps for the action slots, with the result byte as the status. That makes six copies of one rule, and only the slot, the length test, the status and the fill really differ.

The repetition matters because the order of the steps is a contract between threads. AnswerSlot promises that the status and the data are written before the event is set, so that a sender waking from its wait sees the finished answer. AnswerSlot does not enforce this itself, since Store and Signal are separate calls. The dispatch code has to call them in the right order, and today it has to do so correctly in six places.

Two kinds of slip are easy to make when a case is added or changed. If Signal moves ahead of Store, a sender can wake and read status 0 although a good answer is about to be stored. If Signal moves inside the length test, an answer of the wrong length no longer wakes anyone, and the sender sits out its whole timeout. Neither slip breaks compilation, and the first one shows up only under unlucky timing.

I therefore want one function template in the anonymous namespace, DeliverAnswer, that takes the slot, whether the answer is acceptable, the status and the fill. It calls Store only when the answer is acceptable, and it always calls Signal afterwards. Each case then states only what is specific to it: which slot it fills, which payload length it accepts and how the bytes become data. The comment about the order can sit beside the one piece of code that implements it.

An obvious alternative is to put the combined operation on AnswerSlot itself. That would widen a class that other code uses, and it would put a decision about payload shape into a type that knows nothing of payloads. Only the dispatch code combines the two steps in this way, so a file-local template is enough. Another option is a table of expected lengths per query, but the tests differ in kind: exactly one byte, not empty, or at least four bytes. A plain boolean expression at the call says this more clearly than a table would.

The delicate point is when the payload is read. The lambdas index into payload or call LittleEndian32, which reads four bytes, and that is safe only once the length has been checked. Because DeliverAnswer invokes the lambda through Store, and calls Store only when acceptable is true, those reads stay behind the check. In the flash case the subtraction payload.size() - 4 also stays inside the lambda, so it cannot wrap for a short payload.

The action case needs more care, because its status is itself a payload byte. Passing payload[0] directly as an argument would evaluate it before DeliverAnswer could look at acceptable, and that would read past the end of an empty payload. I compute acceptable first and then take result as payload[0] or 0 depending on it. The substituted 0 is never stored, because DeliverAnswer ignores the status of an unacceptable answer. The existing remark that a result of 0 reads the same as a wrong length remains true and stays with this code.

Take a flash answer with the payload bytes 00 00 01 08 AA BB. Today the length 6 passes the test for at least 4, so echoedAddress becomes 0x08010000, dataCount becomes 2 and the data starts with AA BB. The status becomes 1 and then the event is set. With DeliverAnswer the same lambda runs under the same lock with the same status, and Signal follows. With only the three bytes 00 00 01, both forms skip the lambda and just set the event, so after a Clear the status reads 0.

For an action, a payload of the single byte 5 gives status 5 now and afterwards, because result is 5 and acceptable is true. An empty payload only sets the event now. Afterwards acceptable is false, result is 0 without any byte being read, and again only the event is set. A two-byte payload takes the same path. If the slot still holds an earlier status when such an answer arrives, that status is left alone in both forms, since Store is not called.

Locking does not change either. Store takes the slot's mutex and releases it before returning, and Signal runs after that, exactly as today. DeliverAnswer takes the slot by reference, which it has to do anyway because a slot holds a mutex. It takes the fill by const reference, which suits these lambdas: they capture by reference or not at all, so their call operators are const, and no forwarding or additional include is needed.

Nothing outside needs to follow. ReceiveFrame and DispatchAnswer keep their signatures, so the update library, the benchmark and the fuzzers call them as before. The fuzzer that feeds DispatchAnswer a header and a payload directly is a good reason to be strict about the empty action payload, since it can probably reach that case at will. Command values that match no query still fall through to the default case, which touches no slot.

A test of this behaviour should clear a slot, dispatch a payload at the edge of the accepted length, and check both the event and the status. For the mode query, lengths 0, 1 and 2 are worth checking, and for the flash query lengths 3 and 4, where 4 must give status 1 with a dataCount of 0. For an action, an empty payload and one non-zero byte cover both sides. These expectations hold for the present code as well, so such tests can guard the refactoring from both sides.

@@ -26,6 +26,19 @@
     const std::size_t available = std::min(length, payload.size() - offset);
     std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(offset), available, field.begin());
   }
+}
+
+// Stores an `acceptable` answer with `status`, then sets the slot's event. The order matters: a
+// sender woken by the event must find the answer complete. Any other answer only sets the event
+// and leaves the slot's status as it is. `fill` runs for an acceptable answer alone, so it may
+// read the payload bytes that the caller's length test guarantees.
+template <typename Data, typename Fill>
+void DeliverAnswer(AnswerSlot<Data>& slot, bool acceptable, std::int32_t status,
+                   const Fill& fill) {
+  if (acceptable) {
+    slot.Store(status, fill);
+  }
+  slot.Signal();
 }
 
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
@@ -71,47 +84,34 @@
 void AnswerSlots::DispatchQuery(std::uint8_t command, std::span<const std::uint8_t> payload) {
   switch (static_cast<Query>(command)) {
     case Query::kMode:
-      if (payload.size() == 1) {
-        mode.Store(1, [&](ModeAnswer& answer) { answer.mode = payload[0]; });
-      }
-      mode.Signal();
+      DeliverAnswer(mode, payload.size() == 1, 1,
+                    [&](ModeAnswer& answer) { answer.mode = payload[0]; });
       break;
     case Query::kDeviceInfo:
-      if (!payload.empty()) {
-        deviceInfo.Store(1, [&](DeviceInfoAnswer& answer) {
-          CopyField(answer.field1, payload, 0, 8);
-          CopyField(answer.field2, payload, 8, 8);
-          CopyField(answer.field3, payload, 16, 16);
-          CopyField(answer.field4, payload, 32, 16);
-          CopyField(answer.field5, payload, 48, 16);
-        });
-      }
-      deviceInfo.Signal();
+      DeliverAnswer(deviceInfo, !payload.empty(), 1, [&](DeviceInfoAnswer& answer) {
+        CopyField(answer.field1, payload, 0, 8);
+        CopyField(answer.field2, payload, 8, 8);
+        CopyField(answer.field3, payload, 16, 16);
+        CopyField(answer.field4, payload, 32, 16);
+        CopyField(answer.field5, payload, 48, 16);
+      });
       break;
     case Query::kDeviceText:
-      if (!payload.empty()) {
-        deviceText.Store(1, [&](DeviceTextAnswer& answer) {
-          CopyField(answer.text, payload, 0, answer.text.size());
-        });
-      }
-      deviceText.Signal();
+      DeliverAnswer(deviceText, !payload.empty(), 1, [&](DeviceTextAnswer& answer) {
+        CopyField(answer.text, payload, 0, answer.text.size());
+      });
       break;
     case Query::kReadFlash:
-      if (payload.size() >= 4) {
-        readFlash.Store(1, [&](ReadFlashAnswer& answer) {
-          answer.echoedAddress = LittleEndian32(payload);
-          // A payload of exactly 4 bytes is a valid answer with a count of 0.
-          answer.dataCount = static_cast<std::uint32_t>(payload.size() - 4);
-          CopyField(answer.data, payload, 4, answer.data.size());
-        });
-      }
-      readFlash.Signal();
+      DeliverAnswer(readFlash, payload.size() >= 4, 1, [&](ReadFlashAnswer& answer) {
+        answer.echoedAddress = LittleEndian32(payload);
+        // A payload of exactly 4 bytes is a valid answer with a count of 0.
+        answer.dataCount = static_cast<std::uint32_t>(payload.size() - 4);
+        CopyField(answer.data, payload, 4, answer.data.size());
+      });
       break;
     case Query::kFinishState:
-      if (payload.size() == 1) {
-        finishState.Store(1, [&](FinishStateAnswer& answer) { answer.state = payload[0]; });
-      }
-      finishState.Signal();
+      DeliverAnswer(finishState, payload.size() == 1, 1,
+                    [&](FinishStateAnswer& answer) { answer.state = payload[0]; });
       break;
     default:
       break;  // not a command of ours: nobody waits for it
@@ -122,13 +122,11 @@
   if (command < 1 || command > kActionCount) {
     return;
   }
-  AnswerSlot<NoAnswerData>& slot = actions[command - 1u];
-  if (payload.size() == 1) {
-    // The result byte itself becomes the status, so a result of 0 reads the same as an answer of
-    // the wrong length.
-    slot.Store(payload[0], [](NoAnswerData&) {});
-  }
-  slot.Signal();
+  // The result byte itself becomes the status, so a result of 0 reads the same as an answer of
+  // the wrong length. Such an answer may have no byte to read; the 0 used here is not stored.
+  const bool acceptable = payload.size() == 1;
+  const std::int32_t result = acceptable ? payload[0] : 0;
+  DeliverAnswer(actions[command - 1u], acceptable, result, [](NoAnswerData&) {});
 }
 
 }  // namespace kmr4150::mcu
